The folder tests cover only part of how the homes named by XDG variables fall back to the user's home folder. The data home is checked only when its variable is unset, and the config home only when its variable is relative. An empty value is not tried for either one. The products' per-user folders are not checked without a data home, and the special folder for application data in the config home is not checked at all. Please cover these cases and keep the existing checks, because a mistake here would silently move users' files.

The fallback test uses one environment: XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/config". From that it expects dataHome() to be the home folder plus "/.local/share" and configHome() to be the home folder plus "/.config". Each variable is therefore tried with just one kind of unusable value, and the two kinds differ. The program documents the data home as falling back when the variable is unset or not absolute, so half of that rule is unchecked on the data side.

Suppose dataHome() returned any non-empty value as it stands. With the present pairing, XDG_DATA_HOME is unset, so the result would still be the home folder plus "/.local/share" and the test would pass. If the variable held "relative/data", the program would place its files relative to whatever the working directory happened to be. The new case with that value expects the path below the home folder, so it fails on such a mistake.

An empty value matters too. A shell can easily export a variable with nothing in it, and code that only asks whether the variable is set would accept it. An empty string is not an absolute path, so it has to lead to the same fallback. With a home of "/tmp/h" and both variables empty, the expected results are "/tmp/h/.local/share" and "/tmp/h/.config". The present test gives no answer for that input.

I could add more nested blocks to the existing test, each with its own pair of variables and the same three expectations. That repeats the expectations for every environment, and a failure would be harder to attribute. The per-user folder tests already use a value-parameterized suite, so I follow that pattern with XdgFallback. Each case holds the two variable values and a label, and the label becomes part of the test name, so a failing environment can be recognised at once.

The existing pairing must survive, so unset data with relative config stays as the case DataUnsetConfigRelative. Next to it I put the reverse pairing, both unset, and both empty. I don't need every combination of the three kinds, because these four already try each variable unset, empty and relative. The three expectations, including the one for userConfigFolder(), keep their values and now run in every case.

Telling an unset variable from an empty one depends on how the case values reach EnvVar. It takes a QByteArray, and the present test unsets the data variable by passing a null one. A const char * converts implicitly: a null pointer gives a null QByteArray, while an empty literal gives one that is empty but not null. Plain pointers in the case struct therefore express both states without an extra flag, and a comment on the struct states the convention.

Once the fallback part moves out, what remains of the old test is the check of an absolute config home with a trailing slash. That is a different rule, so it becomes a test of its own under a name that says so. Its value "/etc/xdg-test/" and its expectation stay as they are. It no longer overrides HOME, which does not matter because an absolute XDG_CONFIG_HOME makes the home folder irrelevant to the result.

The per-user folders are built on the data home, so the fallback should reach them as well. The existing parameterized test sets XDG_DATA_HOME to a fresh folder, which means the one-argument perUserFolder() is not exercised with the variable missing. A second test in the same suite sets HOME, unsets XDG_DATA_HOME and expects the tail below "/.local/share/" for every product. There I also pass "/x/share" without a trailing slash. The present test passes "/x/share/", and both forms should give the same path, so joining that assumes a slash is already there would be caught.

The special folders have a similar gap. LocalAppData is compared with the data folder, but AppData, which the program documents as the config home, is not asked for. I set XDG_CONFIG_HOME to its own fresh folder in a nested scope and expect exactly that folder. Because it differs from the data folder, swapping the two roles would show up. The nested scope restores the variable before the later checks, so those still run in the environment they have today.

I use a real, existing folder for AppData rather than testing its fallback, because specialFolderPath() may return no value when a folder cannot be found. Whether it looks for the folder on disk still has to be checked, and the new expectation should not depend on the answer. Nothing in the program itself needs to change. The only other additions are the standard string header for the case names and a short remark in the opening comment about when an XDG variable counts.

@@ -2,7 +2,8 @@
  * Tests how per-user, XDG, program and special folder paths are derived from environment variables
  * and the executable's location. EnvVar sets or clears a variable for one scope and restores its
  * earlier state when it is destroyed. This lets nested scopes override HOME and the XDG variables
- * and then undo the change.
+ * and then undo the change. An XDG variable counts only when it holds an absolute path; the
+ * XdgFallback cases go through values that do not count.
  */
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(folders::perUserFolder(GetParam().product, "/x/share/"), QString("/x/share/") + GetParam().tail);
 }
 
+TEST_P(PerUserFolder, LiesBelowTheHomeFolderWithoutADataHome)
+{
+    const QString home = testsupport::freshFolder("home");
+    EnvVar h("HOME", home.toLocal8Bit());
+    EnvVar d("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(folders::perUserFolder(GetParam().product), home + "/.local/share/" + GetParam().tail);
+    // A given base is used in place of the fallback, and gets its slash when it has none.
+    EXPECT_EQ(folders::perUserFolder(GetParam().product, "/x/share"), QString("/x/share/") + GetParam().tail);
+}
+
 // Kapa1Man shares the BrixoW folder, while each of the other products gets its own folder.
 INSTANTIATE_TEST_SUITE_P(Products, PerUserFolder,
                          ::testing::Values(PerUserCase{Product::BrixoW, "NOVARI CORP/BrixoW"},
@@ -69,19 +81,39 @@
                                            PerUserCase{Product::Pagelens, "NOVARI CORP/Pagelens"},
                                            PerUserCase{Product::Updraft, "NOVARI CORP/Updraft"}));
 
-TEST(Folders, XdgFoldersFallBackToTheHomeFolderWhenUnsetOrRelative)
+// Values of the two XDG variables that do not count. A null pointer unsets the variable, while an
+// empty string sets it to an empty value.
+struct XdgFallbackCase {
+    const char *label;
+    const char *dataValue;
+    const char *configValue;
+};
+
+class XdgFallback : public ::testing::TestWithParam<XdgFallbackCase> {};
+
+TEST_P(XdgFallback, PutsBothHomesBelowTheHomeFolder)
 {
     const QString home = testsupport::freshFolder("home");
     EnvVar h("HOME", home.toLocal8Bit());
-    {
-        EnvVar d("XDG_DATA_HOME", QByteArray());
-        // A relative XDG_CONFIG_HOME is ignored like an unset one, so both homes fall back to
-        // folders below HOME.
-        EnvVar c("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(folders::dataHome(), home + "/.local/share");
-        EXPECT_EQ(folders::configHome(), home + "/.config");
-        EXPECT_EQ(folders::userConfigFolder(), home + "/.config/NOVARI CORP");
-    }
+    EnvVar d("XDG_DATA_HOME", GetParam().dataValue);
+    EnvVar c("XDG_CONFIG_HOME", GetParam().configValue);
+    EXPECT_EQ(folders::dataHome(), home + "/.local/share");
+    EXPECT_EQ(folders::configHome(), home + "/.config");
+    EXPECT_EQ(folders::userConfigFolder(), home + "/.config/NOVARI CORP");
+}
+
+// An empty or relative value is ignored like an unset one, whichever variable holds it.
+INSTANTIATE_TEST_SUITE_P(Unusable, XdgFallback,
+                         ::testing::Values(XdgFallbackCase{"BothUnset", nullptr, nullptr},
+                                           XdgFallbackCase{"DataUnsetConfigRelative", nullptr, "relative/config"},
+                                           XdgFallbackCase{"DataRelativeConfigUnset", "relative/data", nullptr},
+                                           XdgFallbackCase{"BothEmpty", "", ""}),
+                         [](const ::testing::TestParamInfo<XdgFallbackCase> &tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST(Folders, AbsoluteConfigHomeIsUsedWithoutItsTrailingSlash)
+{
     // An absolute value is used with its trailing slash dropped before the maker's folder is
     // appended.
     EnvVar c("XDG_CONFIG_HOME", "/etc/xdg-test/");
@@ -100,6 +132,12 @@
     const QString data = testsupport::freshFolder("data");
     EnvVar env("XDG_DATA_HOME", data.toLocal8Bit());
     EXPECT_EQ(folders::specialFolderPath(SpecialFolder::LocalAppData, {}), data);
+    {
+        // AppData follows the config home, not the data home.
+        const QString config = testsupport::freshFolder("config");
+        EnvVar c("XDG_CONFIG_HOME", config.toLocal8Bit());
+        EXPECT_EQ(folders::specialFolderPath(SpecialFolder::AppData, {}), config);
+    }
     // ProgramFiles given a program folder returns that folder's parent, so /opt/brixo/bin/ becomes
     // /opt/brixo.
     EXPECT_EQ(folders::specialFolderPath(SpecialFolder::ProgramFiles, "/opt/brixo/bin/"), "/opt/brixo");
